ComposeDiagramLongTable does not time the same table twice. Each run builds on the table the previous run left behind and loses its top row. Every run should start from the factory R134a table and keep its full range, even if that means slightly under 2,000 rows, so timings stay comparable.

The setup reads R134A.DAT from the data directory, interpolates perGap rows into each gap and writes the result over the same file. MakeWorkspace puts that directory in a fixed folder under the system's temp directory, and the factory installation only copies files that are missing. The second run therefore reads the stretched table of the first run as if it were the factory table. Separately, the loop writes each gap from its lower row upward and stops before the upper row of the last gap, so the last row of the source table is never written. The diagram takes its upper pressure from the last row, so losing that row also changes the scales.

Take a source table of 21 rows. At present perGap is 2000 / 20 = 100, which gives 2000 rows, the last of them at 99/100 of the final gap. The next run reads those 2000 rows, gets perGap 2000 / 1999 = 1 and writes 1999 rows. The run after that writes 1998, so the top end drops a little every time. With the new lines perGap is 1999 / 20 = 99, and the table has 20 * 99 + 1 = 1981 rows ending exactly on the source's last row. Every run gives the same result.

I empty the benchmark's own folder before MakeWorkspace fills it. Reading the source rows from w.factoryDir would also break the chain, but it assumes the factory directory is laid out like the data directory, and it would leave other stale files in the folder. I use the throwing form of remove_all: a missing folder is not an error for it, and a folder that cannot be cleared should stop the benchmark rather than quietly bring the old table back. For the last row, I reserve one row of kMaxSaturationRows before dividing, so the total never exceeds the limit and the table is not refused as too long. The row writing moves into a small lambda, because the closing row needs the same seven columns and separators.

The count now usually falls a little short of 2,000, so the comment above the function has to say that. Calling rows.back() relies on the factory table having rows; the division already needs more than one, and the factory tables hold at least 17. A check worth making is to run the benchmark twice and compare R134A.DAT: both files should be identical, and their last line should carry the values of the factory table's last row as the reader delivers them.

@@ -44,25 +44,33 @@
 BENCHMARK_CAPTURE(ComposeDiagram, R407C, "R407C");
 BENCHMARK_CAPTURE(ComposeDiagram, CO2, "CO2");
 
-// The diagram of a table at the row limit: 2,000 rows, the lines thinned to
-// one point a pixel column.
+// The diagram of a table just within the row limit of 2,000, the lines
+// thinned to one point a pixel column.
 void ComposeDiagramLongTable(benchmark::State& state) {
     static kv::Workspace ws = [] {
-        kv::Workspace w = kvbench::MakeWorkspace("kv_bench_diagram_long");
+        // The folder outlives the run and installing never overwrites: without
+        // this the table would be made from the last run's, not the factory's.
+        const char* folder = "kv_bench_diagram_long";
+        fs::remove_all(fs::temp_directory_path() / folder);
+        kv::Workspace w = kvbench::MakeWorkspace(folder);
         w.project.VerdArt = 2;
         w.project.KondArt = 1;
         w.project.Tver = "-10";
         w.project.tko = "45";
         const std::vector<kv::SatRow> rows = w.properties.Saturation(w.DataDir(), "R134A.DAT").rows;
         std::string text;
-        const std::size_t perGap = kv::kMaxSaturationRows / (rows.size() - 1);
+        const auto addRow = [&text](const kv::SatRow& low, const kv::SatRow& high, double f) {
+            for (int c = 1; c <= 7; ++c) {
+                text += kv::NumberText(low.Column(c) + f * (high.Column(c) - low.Column(c)));
+                text += c < 7 ? "," : "\r\n";
+            }
+        };
+        // One row of the limit is kept for the last row, the table's upper end.
+        const std::size_t perGap = (kv::kMaxSaturationRows - 1) / (rows.size() - 1);
         for (std::size_t i = 0; i + 1 < rows.size(); ++i)
             for (std::size_t k = 0; k < perGap; ++k)
-                for (int c = 1; c <= 7; ++c) {
-                    const double f = static_cast<double>(k) / static_cast<double>(perGap);
-                    text += kv::NumberText(rows[i].Column(c) + f * (rows[i + 1].Column(c) - rows[i].Column(c)));
-                    text += c < 7 ? "," : "\r\n";
-                }
+                addRow(rows[i], rows[i + 1], static_cast<double>(k) / static_cast<double>(perGap));
+        addRow(rows.back(), rows.back(), 0.0);
         kv::WriteFileAtomic(w.DataDir() / "R134A.DAT", text);
         w.properties.Clear();
         return w;
